The lifecycle tests stop at the first pass through each stage of the control's life. A repeated activation is checked only for its return value. Nothing activates a control that was notified too early, closes a solution twice, closes a reopened one, or looks at the remaining control after a newer one goes. A host that holds the control only through its interfaces, and a delayed refresh that outlives its control, are not exercised either. Please cover these situations, so that a regression in window ownership or leftover work shows up here. The control itself must not change.

The control's interesting failures are about ownership and leftover work: a window that dies too early or too late, a build that runs twice, or a timer that fires after its control is gone. The present checks establish the first step of most stages and then end. I want to carry the same scenarios one step further, because the second step is where stale state would show.

The clearest weakness is the repeated activation. The current line expects `S_OK` and adds the message "a second activation changes nothing", but the return value is all it compares. Suppose the second call made a new window and a new tree and still returned `S_OK`. The present check would pass, although the message claims the opposite.

So I record the tree pointer, the window handle and the root node before the second call and compare them afterwards. The comparison of the root comes after a `Pump()`, because the build is posted work and a duplicate build would only act once the loop runs. A tree item's handle stays invalid for good once the item is deleted, so a root that was deleted and inserted again would have another handle, even with an identical label. Comparing labels alone would miss that.

The test of notifications before activation has a similar gap. It ends with a null `Tree()` and an empty `worker.executed`, which proves that nothing happened at once. It does not prove that nothing was remembered. A notification kept for later would surface only when the control gets its window, so the test now pumps first, then activates and checks for the normal root label and a worker that still has no command recorded.

For the closed solution, the current lines call `OnProjectUpdated(0)` once and find no root, no tracking variable and empty lists. I add that the tree window is the same live window as before the close. That matters because the reopening further down relies on a posted refresh, and a post needs a window to go to. It also separates emptying the tree from tearing the control down, which the existing checks do not distinguish.

Closing again while the tree is already empty is the next natural input. With 0 passed twice, the present lines say nothing about the second call. The new lines expect `S_OK` and a root that is still `kNoNode`. The notification interface documents that every method returns `S_OK`, so this expectation is part of its contract and not a guess about the implementation.

The sequence 0, 1, 0 is the other half of that scenario. Today the test stops after the reopened solution shows "Solution 'Demo': 2 project(s)" and the worker has recorded one `File.SaveAll`. I continue with a second close, and expect the root and the project list to be empty again before any pump. After a pump the root must still be `kNoNode`, and the worker's list must still hold that single command. A reload left in the queue would break either of those two checks.

The two-control test ends by releasing the second control without looking at what remains. That release is a good place to catch shared state, because the tracking variable belongs to the process and both controls have windows on the same thread. I take the second window's handle before the release. Afterwards that window must be dead, while the first window is live, its tree still has the solution's label, and the variable still equals `first`. Before the release I also check that the second tree was filled, so the scenario really has two working controls.

I considered going further there and adding another item through the first control after the second is gone. Whether the first control then becomes the current one again is a separate decision, and these lines do not settle it. Pinning an assumption about it would make the test an invention, so I leave that behaviour unasserted.

Two situations do not fit any existing test. The first is a host that has only interface pointers. The fixture keeps a `RamuloControl` pointer, while a host activates the control through `IInPlaceControl`. The new test obtains that interface, drops the original reference, activates, and then asks for `IRamuloTreeAccess`. Releasing the in-place interface must leave the window alive, and releasing the tree access must destroy it.

I check the window's life there and not the numbers returned by `Release()`. A count of 1 or 0 is bookkeeping, whereas a window that disappears while someone still holds an interface is the actual failure. The last reference also goes before the posted build has run. The window layer drops messages for dead windows, so the closing `Pump()` has to be harmless. A sanitizer build probably gives the most useful report if it is not.

The second situation is the delayed refresh. An item is added, the control is released, and the 1000 ms pass only afterwards. The successor is connected to the same worker but not activated when the time runs out. This choice is deliberate: with the connection simply cut, an empty `worker.executed` would be true by construction. With the successor connected, a refresh that wrongly reached it could be recorded as `File.SaveAll`.

The manual clock keeps that test independent of real time. It is created before activation, so the timer is set on it, and a single `Advance(1000)` makes the delay elapse. After that the successor must still have a null tree and no command recorded. Activating it then has to produce the ordinary tree, again without a command, which shows that the old control's timer left nothing behind for the new one.

All of this stays within the test fixture and the declared interfaces, and no existing expectation is loosened. The first version of each scenario remains in place, and the new checks follow it or stand in tests of their own. I prefer extending the three lifecycle tests and the two-control test over copying their setup, since the added steps only make sense from the state those tests have already reached. The interface test and the timer test need a different ownership setup, so they stand alone.

@@ -30,8 +30,18 @@
     Pump();
     EXPECT_EQ(Tree().Label(Tree().Root()), "Solution 'Demo': 2 project(s)");
     EXPECT_EQ(Tree().Selected(), Tree().Root());
+    // The window, the tree and its nodes must be the same ones after a second activation, and it
+    // must not post a second build.
+    StateTree *const tree = control->Tree();
+    const HWND window = TreeWindow();
+    const Node root = Tree().Root();
     EXPECT_EQ(control->InPlaceActivate({nullptr, &ui}), velmora::com::S_OK)
         << "a second activation changes nothing";
+    EXPECT_EQ(control->Tree(), tree);
+    EXPECT_EQ(TreeWindow(), window);
+    Pump();
+    EXPECT_EQ(Tree().Root(), root) << "the tree is not built anew";
+    EXPECT_EQ(Tree().Selected(), root);
 }
 
 // Without an activation there is no tree, so each notification must return S_OK and touch nothing.
@@ -43,14 +53,21 @@
     EXPECT_EQ(control->OnItemAdded(name.Get()), velmora::com::S_OK);
     EXPECT_EQ(control->OnItemRemoved(name.Get()), velmora::com::S_OK);
     EXPECT_EQ(control->OnDebuggerModeChanged(), velmora::com::S_OK);
+    Pump();
     EXPECT_EQ(control->Tree(), nullptr);
     EXPECT_TRUE(worker.executed.empty());
+
+    // Nor are they kept for later: the activation finds a control like any other.
+    Activate();
+    EXPECT_EQ(Tree().Label(Tree().Root()), "Solution 'Demo': 2 project(s)");
+    EXPECT_TRUE(worker.executed.empty()) << "no early notification is made up for";
 }
 
 TEST_F(ShellTest, ClosingTheSolutionEmptiesTheTreeAndWithdrawsTheVariable) {
     tracking::WithdrawTrackingVariable();
     Activate();
     ASSERT_TRUE(tracking::TrackingVariable());
+    const HWND window = TreeWindow();
     // 0 stands for a closed solution and takes effect within the call, so no pump is needed before
     // the checks. 1, used further down, only posts a refresh.
     control->OnProjectUpdated(0);
@@ -58,6 +75,11 @@
     EXPECT_FALSE(tracking::TrackingVariable());
     EXPECT_EQ(control->Slots().projectList.Count(), 0);
     EXPECT_EQ(control->Slots().eventIdList.Count(), 0);
+    // Only the contents go. The window stays, since the next solution's refresh is posted to it.
+    EXPECT_EQ(TreeWindow(), window);
+    EXPECT_TRUE(vwin::IsWindow(window));
+    EXPECT_EQ(control->OnProjectUpdated(0), velmora::com::S_OK) << "closing again is harmless";
+    EXPECT_EQ(Tree().Root(), kNoNode);
 
     control->OnProjectUpdated(1);
     EXPECT_EQ(Tree().Root(), kNoNode) << "the refresh is posted";
@@ -65,6 +87,14 @@
     EXPECT_EQ(Tree().Label(Tree().Root()), "Solution 'Demo': 2 project(s)");
     EXPECT_EQ(worker.executed, (std::vector<std::string>{"File.SaveAll"}));
     EXPECT_FALSE(tracking::TrackingVariable()) << "a later solution does not publish it again";
+
+    // The later solution closes as the first one did, within the call.
+    control->OnProjectUpdated(0);
+    EXPECT_EQ(Tree().Root(), kNoNode);
+    EXPECT_EQ(control->Slots().projectList.Count(), 0);
+    Pump();
+    EXPECT_EQ(Tree().Root(), kNoNode) << "nothing posted brings the tree back";
+    EXPECT_EQ(worker.executed, (std::vector<std::string>{"File.SaveAll"}));
 }
 
 TEST_F(ShellTest, ASavedDocumentIsRescannedBeforeTheNotificationReturns) {
@@ -121,8 +151,16 @@
     Pump();
     EXPECT_TRUE(worker.executed.empty()) << "the timer reaches the current control only";
     EXPECT_EQ(secondWorker.executed, (std::vector<std::string>{"File.SaveAll"}));
+    EXPECT_EQ(second->Tree()->Label(second->Tree()->Root()), "Solution 'Demo': 2 project(s)");
+
+    // The newer control goes first and takes only its own window with it.
+    const HWND secondWindow = second->TreeWindow();
     secondConnection.Disconnect();
     second->Release();
+    EXPECT_FALSE(vwin::IsWindow(secondWindow));
+    EXPECT_TRUE(vwin::IsWindow(TreeWindow()));
+    EXPECT_EQ(Tree().Label(Tree().Root()), "Solution 'Demo': 2 project(s)");
+    EXPECT_EQ(tracking::TrackingVariable(), first) << "the variable still names the first window";
 }
 
 TEST_F(ShellTest, RecordsStillQueuedWhenTheControlGoesAreFreed) {
@@ -143,5 +181,51 @@
     Pump();
 }
 
+TEST_F(ShellTest, TheWindowLivesUntilTheLastInterfaceIsReleased) {
+    // A host holds the control by its interfaces, so the reference from Create goes at once and
+    // the interface pointers alone keep the control.
+    RamuloControl *made = RamuloControl::Create();
+    velmora::com::ComPtr<velmora::ide::IInPlaceControl> inPlace;
+    ASSERT_EQ(made->QueryInterface(velmora::ide::IInPlaceControl::kIid, inPlace.PutVoid()),
+              velmora::com::S_OK);
+    made->Release();
+    ASSERT_EQ(inPlace->InPlaceActivate({nullptr, &ui}), velmora::com::S_OK);
+
+    velmora::com::ComPtr<IRamuloTreeAccess> access = inPlace.As<IRamuloTreeAccess>();
+    ASSERT_TRUE(access);
+    EXPECT_NE(access->Tree(), nullptr);
+    const HWND window = access->TreeWindow();
+    inPlace.Reset();
+    EXPECT_TRUE(vwin::IsWindow(window)) << "the tree access still holds the control";
+    access.Reset();
+    EXPECT_FALSE(vwin::IsWindow(window));
+    // The initial build was still posted when the window went; the loop must cope with that.
+    Pump();
+}
+
+TEST_F(ShellTest, ARefreshStillWaitingWhenTheControlGoesReachesNoLaterControl) {
+    vwin::ManualClock clock(900000);
+    Activate();
+    velmora::com::Bstr added(Fixture("new.c"));
+    control->OnItemAdded(added.Get());
+    const HWND window = TreeWindow();
+    connection.Disconnect();
+    control->Release();
+    EXPECT_FALSE(vwin::IsWindow(window));
+
+    // The next control is connected to the same worker, so a refresh that reached it would show.
+    control = RamuloControl::Create();
+    ASSERT_TRUE(
+        connection.Connect(static_cast<velmora::ramulo::IRamuloCtrl *>(control), *sink.Get()).IsOk());
+    clock.Advance(1000);
+    Pump();
+    EXPECT_EQ(control->Tree(), nullptr);
+    EXPECT_TRUE(worker.executed.empty());
+
+    Activate();
+    EXPECT_EQ(Tree().Label(Tree().Root()), "Solution 'Demo': 2 project(s)");
+    EXPECT_TRUE(worker.executed.empty()) << "the old control's refresh is gone for good";
+}
+
 } // namespace
 } // namespace velmora::ramulo::shell::testing
